The client certificate tests do not reliably judge everything they promise. If a test certificate cannot be issued, the helper records the failure and then uses the missing result anyway, which is undefined behaviour and can bury the reason. Some checks also end a whole test at the first bad case, so the cases after it go unjudged. The promise that an unreadable CA leaves only the CA's end unknown is tried with a blank value alone, and the client certificate's own fields are not compared there. Please make failed issuing stop the test with its reason, let the table cases be judged independently, and cover unreadable CAs properly.

The serious fault is in Issue. It calls pki::GenerateIssuingCA, checks the result with EXPECT_TRUE, and then reads ca->cert_pem and ca->key_pem. EXPECT_TRUE records a failure and lets the function continue. Expected is std::expected, and operator-> on one that holds an error is undefined behaviour. The same happens with client->chain_pem after the second EXPECT_TRUE.

Suppose GenerateIssuingCA fails with the text "no entropy". Today the helper records that text and then reads two strings that were never constructed. The process may crash, or garbage may go into the next pki call and produce a second, misleading failure. Whoever reads the output then has to work out which of the messages is the real one.

ASSERT_TRUE inside Issue is not an option. A fatal assertion expands to a plain return, so it is only allowed in a function that returns void, and Issue returns its credentials. An output parameter would make it compile, but every caller would still have to ask whether a fatal failure has occurred before going on. That is easy to forget, and forgetting it brings back the problem in a quieter form.

The project already has the right tool: fallible functions return Expected and carry an Error. So Issue returns Expected<Credentials>, and each step that fails returns at once through Unexpected and Error::Wrap. With the example above, the error reads "issue the CA: no entropy", and nothing is dereferenced. If the signing step fails instead, the prefix is "issue the client certificate". The prefixes are useful because the test no longer has a separate check line for each step.

Each test that issues a certificate then asserts on the result before it uses it, in the same form that the tests already use for read. There ASSERT_TRUE is legal, because a test body returns void, and it is also what I want, since no later check makes sense without a certificate. The comment about the streamed text being evaluated only on failure moves with the pattern to its first use in ReadsSubjectGroupsAndBothEnds. It is still needed, because calling error() on a good result would be just as wrong.

The next weakness is the loop in UnreadableCertificatesSayWhy. Its rows fail one stage later each time, from a blank value to a PEM block that holds no certificate. ASSERT_FALSE(read) ends the test at the first row that reads unexpectedly, so the stages after it are not judged in that run. The failure text is also just c.crt. For the blank row that is an empty string, so the message says nothing about which row went wrong.

A bare EXPECT_FALSE would not be a safe replacement, because the next line calls read.error(), which is undefined when read holds a value. So the loop needs a branch: if read holds a value, it records a failure that names the wanted prefix and continues with the next row. For the blank row the failure then mentions "context has no client certificate" instead of nothing. A row that fails as expected still has its message compared with starts_with exactly as today.

The validity loop has the same shape. When CheckValidity returns an error without a ClientCertificateOutOfDate payload, ASSERT_NE ends the test, and neither the warning of that row nor any later row is judged. Here I use EXPECT_NE and compare the context only inside an explicit null check. The missing payload is still a failure, the pointer is never followed when it is null, and the loop goes on.

In the first test, ASSERT_TRUE on ca_not_after.has_value() guards the dereference in the line after it, but it also skips the Rfc3339 check, which has nothing to do with the CA. Comparing the optional itself with kIssued + absl::Hours(87600) makes the guard unnecessary. An empty optional is unequal to any time, so an absent end still fails, and a wrong end fails as before. Nothing is loosened, and the Rfc3339 comparison always runs once the certificate has been read.

The last gap is in coverage. The comment says that a CA that does not read leaves only the CA's end unknown, but the test passes only an empty string as the CA. It then checks that ca_not_after is absent and compares no field of the certificate. An implementation that returned an error for a CA that is not base64, or that dropped the client's subject along with the CA, would pass today.

The contract of ReadClientCertificate settles what to expect. Its ca_not_after is absent when the ca value holds no certificate that parses, and the failures it documents all concern the client certificate. So the CA can fail at the same four stages as the crt rows: a blank value, "not base64!", base64 of "no pem here", and a PEM block whose content is AAAA. In each case the reading must succeed with the end of the CA absent.

To pin down the word "only", each of those rows also compares the common name, the organizations and both ends of the validity. For the eight-hour certificate these are "alice", "nimb:admin" with "ops", kIssued minus five minutes, and kIssued plus eight hours. They are the values that the first test expects with a good CA, so the checks state directly that a bad CA does not disturb them.

I put these rows in a test of their own instead of keeping them at the end of UnreadableCertificatesSayWhy. The behaviour is a different one: there the reading fails, here it succeeds with less information. A regression in the handling of the CA then appears under a name that describes it. The cost is that two encoded inputs are written twice, which I accept, because each table stays readable on its own. Each row names its stage for the trace, since base64 text in a failure message helps nobody.

No product code has to change, and with the program as it stands I expect all of these checks to pass, given the documented contract. The new failure paths run only when something is already wrong, so they can be tried locally by making a step fail on purpose. I see no need for a permanent test of the helper itself, because every test that calls Issue asserts on its result.

@@ -26,21 +26,23 @@
 };
 
 // A client certificate for alice in two groups, issued at kIssued for
-// `lifetime`, from a CA issued at the same moment.
-Credentials Issue(absl::Duration lifetime) {
+// `lifetime`, from a CA issued at the same moment. An error names the step that failed; the
+// calling test asserts on the result before it uses the credentials.
+Expected<Credentials> Issue(absl::Duration lifetime) {
   auto ca = pki::GenerateIssuingCA("alpha API CA", kIssued);
+  if (!ca) return Unexpected(Error::Wrap("issue the CA", ca.error()));
+  auto client = pki::GenerateShortLivedClientCertificate(ca->cert_pem, ca->key_pem, "alice",
+                                                         {"nimb:admin", "ops"}, kIssued, lifetime);
+  if (!client) return Unexpected(Error::Wrap("issue the client certificate", client.error()));
+  return Credentials{absl::Base64Escape(ca->cert_pem), absl::Base64Escape(client->chain_pem)};
+}
+
+TEST(ClientCertificateTest, ReadsSubjectGroupsAndBothEnds) {
+  Expected<Credentials> credentials = Issue(absl::Hours(8));
   // The streamed text is evaluated only when the check fails, so error() is not called on a good
   // result.
-  EXPECT_TRUE(ca) << ca.error().message();
-  auto client = pki::GenerateShortLivedClientCertificate(ca->cert_pem, ca->key_pem, "alice",
-                                                         {"nimb:admin", "ops"}, kIssued, lifetime);
-  EXPECT_TRUE(client) << client.error().message();
-  return {absl::Base64Escape(ca->cert_pem), absl::Base64Escape(client->chain_pem)};
-}
-
-TEST(ClientCertificateTest, ReadsSubjectGroupsAndBothEnds) {
-  Credentials credentials = Issue(absl::Hours(8));
-  Expected<ClientCertificate> read = ReadClientCertificate(credentials.ca, credentials.crt);
+  ASSERT_TRUE(credentials) << credentials.error().message();
+  Expected<ClientCertificate> read = ReadClientCertificate(credentials->ca, credentials->crt);
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->certificate.common_name, "alice");
   EXPECT_EQ(read->certificate.organizations, (std::vector<std::string>{"nimb:admin", "ops"}));
@@ -48,14 +50,15 @@
   // the issue itself.
   EXPECT_EQ(read->certificate.not_before, kIssued - absl::Minutes(5));
   EXPECT_EQ(read->certificate.not_after, kIssued + absl::Hours(8));
-  ASSERT_TRUE(read->ca_not_after.has_value());
-  // 87600 hours are 3650 days of 24 hours, independent of the client's lifetime.
-  EXPECT_EQ(*read->ca_not_after, kIssued + absl::Hours(87600));
+  // 87600 hours are 3650 days of 24 hours, independent of the client's lifetime. An absent end
+  // equals no time, so it fails here as well.
+  EXPECT_EQ(read->ca_not_after, kIssued + absl::Hours(87600));
   EXPECT_EQ(pki::Rfc3339(read->certificate.not_after), "2027-12-16T18:05:00Z");
 }
 
 TEST(ClientCertificateTest, UnreadableCertificatesSayWhy) {
-  Credentials credentials = Issue(absl::Hours(8));
+  Expected<Credentials> credentials = Issue(absl::Hours(8));
+  ASSERT_TRUE(credentials) << credentials.error().message();
   // The rows fail one stage later each time: a blank value, text that is not base64, base64
   // without a PEM block, and a PEM block whose content is no certificate. Only the start of each
   // message is compared, which leaves the detail after the colon open.
@@ -70,21 +73,53 @@
        "parse client certificate: "},
   };
   for (const Case& c : cases) {
-    Expected<ClientCertificate> read = ReadClientCertificate(credentials.ca, c.crt);
-    ASSERT_FALSE(read) << c.crt;
+    Expected<ClientCertificate> read = ReadClientCertificate(credentials->ca, c.crt);
+    // A row that reads after all has no error to compare; the later rows are judged all the same.
+    if (read) {
+      ADD_FAILURE() << "\"" << c.crt << "\" was read, want the error \"" << c.want_prefix << "\"";
+      continue;
+    }
     EXPECT_TRUE(read.error().message().starts_with(c.want_prefix)) << read.error().message();
   }
-  // A CA that does not read leaves only the CA's end unknown.
-  Expected<ClientCertificate> read = ReadClientCertificate("", credentials.crt);
-  ASSERT_TRUE(read) << read.error().message();
-  EXPECT_FALSE(read->ca_not_after.has_value());
+}
+
+// A CA that does not read leaves only the CA's end unknown: whatever is wrong with it, the client
+// certificate is read in full.
+TEST(ClientCertificateTest, UnreadableCaLeavesOnlyItsEndUnknown) {
+  Expected<Credentials> credentials = Issue(absl::Hours(8));
+  ASSERT_TRUE(credentials) << credentials.error().message();
+  // The same stages at which a client certificate fails to read.
+  struct Case {
+    std::string stage;
+    std::string ca;
+  } cases[] = {
+      {"blank", ""},
+      {"not base64", "not base64!"},
+      {"no PEM block", absl::Base64Escape("no pem here")},
+      {"PEM block without a certificate",
+       absl::Base64Escape("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    Expected<ClientCertificate> read = ReadClientCertificate(c.ca, credentials->crt);
+    if (!read) {
+      ADD_FAILURE() << read.error().message();
+      continue;
+    }
+    EXPECT_FALSE(read->ca_not_after.has_value());
+    EXPECT_EQ(read->certificate.common_name, "alice");
+    EXPECT_EQ(read->certificate.organizations, (std::vector<std::string>{"nimb:admin", "ops"}));
+    EXPECT_EQ(read->certificate.not_before, kIssued - absl::Minutes(5));
+    EXPECT_EQ(read->certificate.not_after, kIssued + absl::Hours(8));
+  }
 }
 
 // Forty days outlast the thirty-day warning window, so the certificate has a stretch in which it
 // is valid and gives no warning.
 TEST(ClientCertificateTest, ValidityAndWarningAtChosenMoments) {
-  Credentials credentials = Issue(absl::Hours(40 * 24));
-  Expected<ClientCertificate> read = ReadClientCertificate(credentials.ca, credentials.crt);
+  Expected<Credentials> credentials = Issue(absl::Hours(40 * 24));
+  ASSERT_TRUE(credentials) << credentials.error().message();
+  Expected<ClientCertificate> read = ReadClientCertificate(credentials->ca, credentials->crt);
   ASSERT_TRUE(read) << read.error().message();
   const absl::Time end = kIssued + absl::Hours(40 * 24);
   // Both ends of the validity count as valid: exactly at `end` there is still a warning, with 0
@@ -124,8 +159,11 @@
     EXPECT_EQ(err ? err.message() : "", c.error);
     if (err) {
       const auto* out_of_date = err.Payload<ClientCertificateOutOfDate>();
-      ASSERT_NE(out_of_date, nullptr);
-      EXPECT_EQ(out_of_date->context, "prod");
+      // Not fatal, so that a missing payload does not hide the warning and the later rows.
+      EXPECT_NE(out_of_date, nullptr);
+      if (out_of_date != nullptr) {
+        EXPECT_EQ(out_of_date->context, "prod");
+      }
     }
     // An absent warning becomes the empty string, which also proves that none accompanies an
     // error.
